countFlatFolds and countSharpPoints walk all the faces of a surface and work out the same face's unit normal again for each of its edges that they examine. countSharpPoints also fills its per-node table without sizing it first. On large surfaces this repeated work adds up. Make both checks cheaper, with exactly the same counts as today.

Both functions loop over the faces and, inside that, over the three edges of each face. The call face->unitNormal(n) sits in the inner loop, although its result depends only on the face and not on i. In countSharpPoints a face with three neighbours and a proper normal therefore computes its own normal three times, plus one normal for each neighbour, which makes six unitNormal calls per face. It also reads six corner points to form the three edge vectors. In countFlatFolds the id comparison leaves each edge to one of its two faces, so a face repeats its own normal once for every edge that it handles.

The fix is to keep n at face level. In countSharpPoints almost every edge of a closed surface needs it, so I compute it once before the edge loop, together with the three corner points. In countFlatFolds a face may handle no edge at all, because all its neighbours have smaller ids. Computing the normal up front would then add work, so I compute it at the first edge that passes the id test. If that fails, I leave the edge loop: today each remaining edge would fail the same call and be skipped anyway.

Take a closed tetrahedron whose faces have ids 1 to 4. In countSharpPoints its 4 faces cost 24 unitNormal calls today and 16 afterwards. In countFlatFolds the faces handle 3, 2, 1 and 0 edges, so if every normal exists, the 6 edges cost 12 calls today. Afterwards there are 3 own normals and 6 neighbour normals, 9 in total. The corners map in countSharpPoints gets an entry for each node that a face uses, so reserving surface.nodes->childCount() avoids rehashing while it fills. Nodes without faces only make the reservation somewhat larger than needed.

I considered going further and handling each edge once in countSharpPoints, adding its angle to both end nodes. That would also halve the atan2 calls, but it changes the order in which the angles at a node are summed. The count compares that sum with solidAngle, so a node right at the limit could change sides through rounding. A table of all face normals would save the neighbour calls too, but it needs a hash lookup per edge, which probably costs about as much as the normal it replaces. Neither is worth it here.

The marking of undefined corners has to stay as it is: a face without a normal, an open edge, an edge of zero length or a neighbour without a normal must each still clear corner.defined at corner i. I test the length before asking for the neighbour's normal, since that is the cheaper check and the outcome is the same. One case gets slightly dearer: a face with three open edges computes one normal in countSharpPoints where it computes none today. The checks on both counts should pass unchanged, and the cases worth pinning down are a face without a normal and a surface with an open border. The volume mesher runs both functions on its surface, so it benefits from both.

@@ -147,11 +147,19 @@
   };
   for (DE* child : *list) {
     const Face<R3>* const face = static_cast<const Face<R3>*>(child);
+    // The face's own normal serves all its edges. It is computed at the first
+    // edge that needs it; without one, none of the face's edges can count.
+    R3 n;
+    bool haveNormal = false;
     for (int i = 0; i < 3; ++i) {
       const FaceEdge across = face->neighbours[i];
       if (across.face == nullptr || across.face->id < face->id) continue;  // each edge once
-      R3 n, m;
-      if (!face->unitNormal(n) || !across.face->unitNormal(m) || fc_math::dot(n, m) >= 0.0) continue;
+      if (!haveNormal) {
+        haveNormal = face->unitNormal(n);
+        if (!haveNormal) break;
+      }
+      R3 m;
+      if (!across.face->unitNormal(m) || fc_math::dot(n, m) >= 0.0) continue;
       const R3& p0 = face->cornerPoint(i);
       const R3& p1 = face->cornerPoint((i + 1) % 3);
       if (lies(across.face->cornerPoint((across.edge + 2) % 3), p0, p1, n) &&
@@ -171,17 +179,22 @@
     bool defined = true;
   };
   std::unordered_map<const Node<R3>*, Corner> corners;
+  corners.reserve(surface.nodes->childCount());
   // Each edge leaves its node in one of its two faces, in that face's own
   // turn: edge i of a face runs from corner i to corner i + 1.
   for (DE* child : *list) {
     const Face<R3>* const face = static_cast<const Face<R3>*>(child);
+    // The face's points and normal serve all three of its edges.
+    const R3 points[3] = {face->cornerPoint(0), face->cornerPoint(1), face->cornerPoint(2)};
+    R3 n;
+    const bool haveNormal = face->unitNormal(n);
     for (int i = 0; i < 3; ++i) {
       Corner& corner = corners[face->cornerNode(i)];
       const Face<R3>* const across = face->neighbours[i].face;
-      R3 n, m;
-      const R3 along = fc_math::sub(face->cornerPoint((i + 1) % 3), face->cornerPoint(i));
+      R3 m;
+      const R3 along = fc_math::sub(points[(i + 1) % 3], points[i]);
       const double length = fc_math::length(along);
-      if (across == nullptr || !face->unitNormal(n) || !across->unitNormal(m) || !(length > 0.0)) {
+      if (!haveNormal || across == nullptr || !(length > 0.0) || !across->unitNormal(m)) {
         corner.defined = false;
         continue;
       }
